Reading a single animation channel is buried in the middle of GLTF_LoadAnimations. Target lookup, bone claims for the later merge, interpolation names, timing and the choice of slot all share one long loop body. The interpolation codes and slot positions are bare numbers which the loader and the samplers have to agree on by comment alone. That makes the loader hard to follow and easy to break when channel handling changes. Please restructure it so that each of these decisions can be read by itself and the shared numbers have names. Loaded animations, sampled values, warnings and printed messages must stay exactly as they are.

GLTF_LoadAnimations has an outer loop over animations and, inside it, a loop over channels whose body does nearly all the work. That body finds the target node, turns it into a bone, records which animation drives the bone, parses the interpolation name, fetches accessors, builds the channel, extends the duration and key count, and picks a slot. It communicates with the rest of the function through the locals owners, owner, duration, keys and data. To change one of these decisions I have to read all of them first.

The second awkwardness is the numbers. The loader writes interpolation as 0, 1 or 2, and LerpAnimData tests for 2 and for 1. The loader files a channel at bone * 4 + slot, GLTF_AnimateBones reads ch[0], ch[1] and ch[2], and GLTF_AnimateMorphs reads offset 3. The only things tying these places together are comments, such as those in the loader saying that the readers rely on the values. A name shared by writer and reader does that job better than a comment on one side.

So I want two small enums in the anonymous namespace, one for the interpolation codes and one for the slots, with NUMSLOTS for the four channels per bone. The values have to stay as they are. The header documents interpolation as 0 LINEAR, 1 STEP, 2 CUBICSPLINE, and the unit test passes a gltf_channel straight to LerpAnimData, so it probably fills in those codes by hand. I write the values out explicitly so that reordering the names cannot shift them.

The channel body then becomes loadchannel, with three helpers for the parts that are decisions in their own right: targetbone, samplerinterpolation and channelslot. I considered extracting only loadchannel and leaving its body whole, but that would just move the long block. I also considered pulling out the naming, the timing and the merge. Those are short, sequential and already commented, so they gain little from a function of their own, and I leave them in the loader.

State is the main design question. A channel needs the animation's index, its samplers and parameters, the record it files into, and the running duration and key count. Passing six separate arguments, two of them by reference, would be clumsy. A plain animbuild record holds them, and the loader reads the duration and key count back from it once the channels are done. It starts zeroed, which matches the present duration = 0 and keys = 0.

The merge bookkeeping is a pair that must move together: the owner vector and the flag that says whether it still means anything. In the present code the vector is sized only when mod_gltf_fixbuggyanims is on, and it is indexed only while owners is true. I put both into boneowners, whose claim method returns at once when the flag is false. The vector therefore is never indexed while empty because merging is off, and a caller no longer has to remember that test.

Take an example with merging on. Animation 0 claims bone 4, so owner[4] goes from -1 to 0. If animation 0 claims it again for a scale channel, the index matches and it stays 0. If animation 1 then claims bone 4, the present code finds 0 >= 0 and 0 != 1 and sets owners to false. claim performs the same comparison and sets distinct to false. From then on both versions ignore further claims, and the merge block is skipped because it tests that flag.

The order of events inside a channel needs care. The claim is made before the sampler is examined, so a channel that turns out unusable still counts as driving its bone. If I moved the claim after the build, a document with a broken channel could merge animations that stay separate today. loadchannel keeps the claim directly after the bone is known, and the comment about it moves along.

A less obvious point is that target, sampler and path are looked up before the node is checked. The JSON reader flags every node it finds as used, and the header also declares a function that warns about unused members. If path were looked up only after the target was accepted, a skipped channel might produce a new warning, depending on where that function is called. I keep the three lookups together at the top and say why in a comment.

targetbone must keep the distinction between versions. In glTF 2 a target without a node gives the default -2 and is passed over silently, while any other index below 0 or not below numbones gets the invalid node index warning. In the other branch the node comes from GLTF_FindJSONIDParent, and a bad index there always warns. If the helper returned a bare node number and the caller tested for -2, that silent case would spread to glTF 1, so the early return stays inside the version 2 branch. The helper returns a bool and hands the bone back by reference.

For interpolation, the loader currently sets both interpolation and perkey, although perkey follows entirely from the code: 3 for CUBICSPLINE and 1 otherwise. Passing both lets a future caller pass a pair that disagrees. buildchannel can derive perkey itself, which drops a parameter. An unknown name, say "SMOOTH", still prints "Unknown interpolation type SMOOTH" and continues as linear with one element per key, as it does now.

channelslot can be written more directly than the present chain, but the element rules must match. With four elements and the path "weights", the chain gives 3 and so does the helper; for bone 5 both file the channel at 5 * 4 + 3 = 23. With two elements and the path "rotation", the chain leaves slot at -1 and warns. The helper passes the weights test, finds that elements is not 1 and returns -1, so the same warning follows. A rejected channel has zero elements, matches nothing in either form, and is reported as unknown animation data.

Timing stays in the loader and only changes where its inputs come from. For 31 keys ending at 2 seconds, numposes is 31 and the rate is (31 - 1) / 2 = 15 before and after. With no channels at all the duration is 0, becomes 1 / 30 as today, and the rate is 60 because there are fewer than two keys. The expression for a channel's end moves over as it stands, with the accessor's maximum preferred over the last key time.

GLTF_LoadAnimations keeps its signature, since assembly calls it and then hands the same records to GLTF_TestLoops. Tests should pin the outcomes that a later change could disturb: the three interpolation names and an unknown one, each path landing in its slot, a target without a node staying silent while an out-of-range one warns, and two animations sharing a bone staying unmerged. The existing LerpAnimData test should pass untouched, because the codes it depends on do not change.

@@ -16,6 +16,14 @@
 namespace {
 
 const float HALFPI = 1.57079632679489661923f;
+
+// The codes of gltf_channel::interpolation, written by the loader and tested by LerpAnimData.
+enum { INTERP_LINEAR = 0, INTERP_STEP = 1, INTERP_CUBICSPLINE = 2 };
+
+// The place of each animated part among a bone's channels in gltf_animdata: the loader files
+// channels under these numbers, GLTF_AnimateBones reads the first three and GLTF_AnimateMorphs
+// the weights.
+enum { SLOT_ROTATION = 0, SLOT_SCALE = 1, SLOT_TRANSLATION = 2, SLOT_WEIGHTS = 3, NUMSLOTS = 4 };
 
 // Bytes of a component of a key time or value.
 int componentsize(int type) {
@@ -119,8 +127,10 @@
 
 // Builds one channel from its sampler; false (the channel left empty) when the accessors
 // don't hold keys and values that agree.
-bool buildchannel(gltf_state *s, gltf_channel &ch, const gltf_accessor &in, const gltf_accessor &out, int perkey,
+bool buildchannel(gltf_state *s, gltf_channel &ch, const gltf_accessor &in, const gltf_accessor &out,
                   int interpolation) {
+    // A CUBICSPLINE key holds an in-tangent, a value and an out-tangent; any other key one value.
+    int perkey = interpolation == INTERP_CUBICSPLINE ? 3 : 1;
     // Clearing first means a rejected channel has keys == 0, which the samplers read as "not
     // animated".
     memset(&ch, 0, sizeof(ch));
@@ -180,6 +190,110 @@
         for (int k = 0; k < 4; k++) q[k] /= len;
 }
 
+// Which animation drives each bone, gathered while the channels are read. Animations can be
+// merged into one only when no two of them drive the same bone.
+struct boneowners {
+    std::vector<int> owner;   // for each bone, the index of the animation that drives it, or -1
+    bool distinct;            // false when merging is off, and for good once two animations claim a bone
+
+    boneowners(bool merging, unsigned int numbones) : distinct(merging) {
+        if (merging) owner.assign(numbones, -1);
+    }
+
+    // Records that the animation drives the bone.
+    void claim(int bone, int anim) {
+        if (!distinct) return;
+        int &o = owner[(size_t)bone];
+        if (o >= 0 && o != anim) distinct = false;
+        else
+            o = anim;
+    }
+};
+
+// One animation while its channels are read.
+struct animbuild {
+    int index;               // its place in the document
+    json_node *samplers;
+    json_node *parameters;   // glTF 1 only, else null
+    gltf_animdata *data;     // where its channels are filed
+    float duration;          // the latest end of the channels read so far
+    int keys;                // the most keys of a channel read so far
+};
+
+// Finds the bone a channel's target drives; false when the channel is to be passed over.
+bool targetbone(gltf_state *s, json_node *nodes, json_node *target, int &bone) {
+    int node;
+    if (s->ver == 2) {
+        node = JSON_GetInteger(target, "node", -2);
+        // A target without a node is passed over silently; other indices out of range get a
+        // warning.
+        if (node == -2) return false;
+    } else {
+        GLTF_FindJSONIDParent(1, nodes, JSON_FindChild(target, "id"), &node);
+    }
+    if (node < 0 || (unsigned int)node >= s->numbones) {
+        GLTF_Warn(s, "%s: invalid node index %i\n", s->mod->name, node);
+        return false;
+    }
+    // Channels name nodes, but the owners and the channel table are indexed by bone.
+    bone = s->bonemap[node];
+    return true;
+}
+
+// The interpolation code of a sampler; an unknown name is reported and sampled as linear.
+int samplerinterpolation(json_node *sampler) {
+    char buf[32];
+    const char *name = JSON_GetString(sampler, "interpolation", buf, sizeof(buf), "LINEAR");
+    if (!strcmp(name, "STEP")) return INTERP_STEP;
+    if (!strcmp(name, "CUBICSPLINE")) return INTERP_CUBICSPLINE;
+    if (strcmp(name, "LINEAR")) printf("Unknown interpolation type %s\n", name);
+    return INTERP_LINEAR;
+}
+
+// The slot of a channel by its target path, or -1 when the path is unknown or the channel holds
+// the wrong number of elements for it. A rejected channel has no elements, so it has no slot.
+int channelslot(const gltf_channel &ch, const char *path) {
+    if (ch.elements < 1) return -1;
+    if (!strcmp(path, "weights")) return SLOT_WEIGHTS;
+    // Only morph weights come several to a key.
+    if (ch.elements != 1) return -1;
+    if (!strcmp(path, "rotation")) return SLOT_ROTATION;
+    if (!strcmp(path, "scale")) return SLOT_SCALE;
+    if (!strcmp(path, "translation")) return SLOT_TRANSLATION;
+    return -1;
+}
+
+// Reads channel c of an animation: claims its bone, extends the animation's length and key count,
+// and files the channel under its bone and slot.
+void loadchannel(gltf_state *s, json_node *nodes, json_node *c, boneowners &owners, animbuild &build) {
+    // All three are looked up before the target is judged, since a lookup also flags the member
+    // as used, and that should hold for a channel that is passed over too.
+    json_node *target = JSON_FindChild(c, "target"), *sampler = JSON_FindChild(c, "sampler"),
+              *path = JSON_FindChild(target, "path");
+    int bone;
+    if (!targetbone(s, nodes, target, bone)) return;
+    // The claim is made before the sampler is checked, so even a channel that turns out unusable
+    // counts as driving its bone.
+    owners.claim(bone, build.index);
+    json_node *samp = GLTF_FindJSONIDParent(s->ver, build.samplers, sampler, nullptr);
+    int interpolation = samplerinterpolation(samp);
+    gltf_accessor in, out;
+    sampleraccessors(s, samp, build.parameters, in, out);
+    gltf_channel ch;
+    bool valid = buildchannel(s, ch, in, out, interpolation);
+    // The end is the input accessor's stated maximum, or the last key's time when that maximum is
+    // 0. An unusable channel adds no length.
+    float end = valid ? (in.max[0] != 0 ? (float)in.max[0] : ch.times[ch.keys - 1]) : 0;
+    if (end > build.duration) build.duration = end;
+    if (ch.keys > build.keys) build.keys = ch.keys;
+    char pbuf[64] = "";
+    JSON_GetString(path, nullptr, pbuf, sizeof(pbuf), "");
+    int slot = channelslot(ch, pbuf);
+    if (slot < 0) GLTF_Warn(s, "%s: unknown animation data - %s\n", s->mod->name, pbuf);
+    else
+        build.data->channels[(size_t)bone * NUMSLOTS + (size_t)slot] = ch;
+}
+
 }  // namespace
 
 // Samples n components of channel c at time t into out. A channel without keys leaves out
@@ -203,7 +317,7 @@
         memset(small, 0, sizeof(small));
     }
     float *va = v, *vb = v + n, *ta_out = v + 2 * n, *tb_in = v + 3 * n;
-    if (c->interpolation == 2) {
+    if (c->interpolation == INTERP_CUBICSPLINE) {
         float sv = (t - ta) / (tb - ta);
         // With one key ta equals tb and the division gives NaN or an infinity. NaN becomes 0 and
         // the clamp handles the rest, so either end yields that key's value.
@@ -231,7 +345,7 @@
     // findkeys returns a key hit exactly as b, not a, so STEP must switch to b once t reaches tb.
     // With keys at 0, 1 and 2 and t = 1, a is 0 and b is 1, and key 1 is shown. The same test
     // holds the last key after the end.
-    if (t >= tb || c->interpolation == 1) {
+    if (t >= tb || c->interpolation == INTERP_STEP) {
         Anim_GetVal(c, out, e * (t >= tb ? b : a), n);
         return;
     }
@@ -292,22 +406,19 @@
     unsigned int count = JSON_GetCount(anims);
     if (!count) return;
     unsigned int numbones = s->numbones;
-    // For each bone, the index of the animation that drives it, or -1. The flag owners drops to
-    // false for good once two animations claim the same bone, and that rules out the merge at the
-    // end.
-    std::vector<int> owner;
-    bool owners = mod_gltf_fixbuggyanims->ival != 0;
-    if (owners) owner.assign(numbones, -1);
+    boneowners owners(mod_gltf_fixbuggyanims->ival != 0, numbones);
     animation_s *recs = (animation_s *)GLTF_Alloc(s, count, sizeof(animation_s));
     // The channel array runs past the end of the struct: four slots per bone and one to spare.
     // Slots no target fills are later tested for keys == 0, so the block must start out zeroed.
-    size_t datasize = offsetof(gltf_animdata, channels) + ((size_t)numbones * 4 + 1) * sizeof(gltf_channel);
+    size_t datasize = offsetof(gltf_animdata, channels) + ((size_t)numbones * NUMSLOTS + 1) * sizeof(gltf_channel);
     json_node *nodes = JSON_FindChild(s->root, "nodes");
     for (unsigned int a = 0; a < count; a++) {
         json_node *anim = JSON_GetIndexed(anims, a);
-        json_node *samplers = JSON_FindChild(anim, "samplers");
-        json_node *parameters = s->ver == 1 ? JSON_FindChild(anim, "parameters") : nullptr;
-        gltf_animdata *data = (gltf_animdata *)GLTF_Alloc(s, 1, datasize);
+        animbuild build = {};
+        build.index = (int)a;
+        build.samplers = JSON_FindChild(anim, "samplers");
+        build.parameters = s->ver == 1 ? JSON_FindChild(anim, "parameters") : nullptr;
+        build.data = (gltf_animdata *)GLTF_Alloc(s, 1, datasize);
         animation_s &rec = recs[a];
         if (!JSON_GetString(anim, "name", rec.name, sizeof(rec.name), nullptr)) {
             if (s->ver == 2) JSON_GetPath(anim, rec.name, 1, sizeof(rec.name));
@@ -315,90 +426,26 @@
                 Q_snprintfz(rec.name, sizeof(rec.name), "%s", anim->name);
         }
         rec.loop = mod_gltf_loop->ival ? 1 : 0;
-        float duration = 0;
-        int keys = 0;
         json_node *channels = JSON_FindChild(anim, "channels");
-        for (unsigned int i = 0; json_node *c = JSON_GetIndexed(channels, i); i++) {
-            json_node *target = JSON_FindChild(c, "target"), *sampler = JSON_FindChild(c, "sampler"),
-                      *path = JSON_FindChild(target, "path");
-            int node;
-            if (s->ver == 2) {
-                node = JSON_GetInteger(target, "node", -2);
-                // A target without a node is passed over silently; other indices out of range get
-                // a warning.
-                if (node == -2) continue;
-            } else {
-                GLTF_FindJSONIDParent(1, nodes, JSON_FindChild(target, "id"), &node);
-            }
-            if (node < 0 || (unsigned int)node >= numbones) {
-                GLTF_Warn(s, "%s: invalid node index %i\n", s->mod->name, node);
-                continue;
-            }
-            // Channels name nodes, but owner and the channel table are indexed by bone.
-            int bone = s->bonemap[node];
-            if (owners) {
-                // The claim is made before the sampler is checked, so even a channel that turns
-                // out unusable counts as driving its bone.
-                if (owner[(size_t)bone] >= 0 && owner[(size_t)bone] != (int)a) owners = false;
-                else
-                    owner[(size_t)bone] = (int)a;
-            }
-            json_node *samp = GLTF_FindJSONIDParent(s->ver, samplers, sampler, nullptr);
-            char ibuf[32];
-            const char *interp = JSON_GetString(samp, "interpolation", ibuf, sizeof(ibuf), "LINEAR");
-            // LerpAnimData relies on these codes: 0 linear, 1 step, 2 cubic. An unknown name is
-            // reported and sampled as linear.
-            int interpolation = 0, perkey = 1;
-            if (!strcmp(interp, "STEP")) interpolation = 1;
-            else if (!strcmp(interp, "CUBICSPLINE")) {
-                interpolation = 2;
-                perkey = 3;
-            } else if (strcmp(interp, "LINEAR")) {
-                printf("Unknown interpolation type %s\n", interp);
-            }
-            gltf_accessor in, out;
-            sampleraccessors(s, samp, parameters, in, out);
-            gltf_channel ch;
-            bool valid = buildchannel(s, ch, in, out, perkey, interpolation);
-            // The end is the input accessor's stated maximum, or the last key's time when that
-            // maximum is 0. An unusable channel adds no length.
-            float end = valid ? (in.max[0] != 0 ? (float)in.max[0] : ch.times[ch.keys - 1]) : 0;
-            if (end > duration) duration = end;
-            if (ch.keys > keys) keys = ch.keys;
-            char pbuf[64] = "";
-            JSON_GetString(path, nullptr, pbuf, sizeof(pbuf), "");
-            int slot = -1;
-            // The slot numbers are fixed by the readers: GLTF_AnimateBones takes 0, 1 and 2 as
-            // rotation, scale and translation, and GLTF_AnimateMorphs takes 3 as weights. A
-            // rejected channel has no elements, so it matches none and ends in the warning.
-            if (ch.elements == 1 && !strcmp(pbuf, "rotation")) slot = 0;
-            else if (ch.elements == 1 && !strcmp(pbuf, "scale"))
-                slot = 1;
-            else if (ch.elements == 1 && !strcmp(pbuf, "translation"))
-                slot = 2;
-            else if (ch.elements >= 1 && !strcmp(pbuf, "weights"))
-                slot = 3;
-            if (slot < 0) GLTF_Warn(s, "%s: unknown animation data - %s\n", s->mod->name, pbuf);
-            else
-                data->channels[(size_t)bone * 4 + (size_t)slot] = ch;
-        }
+        for (unsigned int i = 0; json_node *c = JSON_GetIndexed(channels, i); i++)
+            loadchannel(s, nodes, c, owners, build);
         // Both the rate below and the wrapping of looped time divide by the duration, so it must
         // not be 0.
-        if (duration == 0) duration = 1 / 30.0f;
-        data->duration = duration;
-        rec.numposes = keys;
+        if (build.duration == 0) build.duration = 1 / 30.0f;
+        build.data->duration = build.duration;
+        rec.numposes = build.keys;
         // Poses per second, spaced so that the first and last fall on the two ends: 31 keys over 2
         // seconds give 30 / 2 = 15.
-        rec.rate = keys < 2 ? 60 : (keys - 1) / duration;
+        rec.rate = build.keys < 2 ? 60 : (build.keys - 1) / build.duration;
         rec.skeltype = 0;
         rec.GetBoneData = GLTF_AnimateBones;
-        rec.data = data;
+        rec.data = build.data;
         rec.hostword[0] = -1;
         rec.hostword[1] = 0;
     }
     // Animations that each drive their own bones, alike in rate and length: one animation of them
     // all. A single animation keeps its name.
-    if (owners && count > 1) {
+    if (owners.distinct && count > 1) {
         bool alike = true;
         for (unsigned int a = 1; a < count; a++)
             if (recs[a].rate != recs[0].rate || recs[a].numposes != recs[0].numposes) alike = false;
@@ -406,14 +453,15 @@
             copystring(recs[0].name, "allbones", sizeof(recs[0].name));
             gltf_animdata *first = (gltf_animdata *)recs[0].data;
             for (unsigned int b = 0; b < numbones; b++) {
-                int o = owner[b];
+                int o = owners.owner[b];
                 // Bones of animation 0 are already in place and those with -1 are driven by none,
                 // so only owners above 0 need copying.
                 if (o <= 0) continue;
                 const gltf_animdata *from = (const gltf_animdata *)recs[o].data;
                 // Only the channel structs are copied; their key and value arrays are then shared
                 // with the source animation.
-                memcpy(&first->channels[(size_t)b * 4], &from->channels[(size_t)b * 4], 4 * sizeof(gltf_channel));
+                size_t at = (size_t)b * NUMSLOTS;
+                memcpy(&first->channels[at], &from->channels[at], NUMSLOTS * sizeof(gltf_channel));
             }
             count = 1;
         }
@@ -458,22 +506,22 @@
     float root3x4[12];
     for (int k = 0; k < 12; k++) root3x4[k] = (float)root[k];
     for (int b = 0; b < n; b++) {
-        const gltf_channel *ch = &data->channels[(size_t)b * 4];
+        const gltf_channel *ch = &data->channels[(size_t)b * NUMSLOTS];
         const gltf_bonerest &r = rest[b];
         float *m = out + (size_t)b * 12;
         // One animated part is enough to rebuild the matrix. The parts start from the rest pose,
-        // so a bone with only rotation keys keeps its rest scale and translation. Morph weights in
-        // slot 3 don't count here.
-        if (ch[0].keys || ch[1].keys || ch[2].keys) {
+        // so a bone with only rotation keys keeps its rest scale and translation. Morph weights
+        // don't count here.
+        if (ch[SLOT_ROTATION].keys || ch[SLOT_SCALE].keys || ch[SLOT_TRANSLATION].keys) {
             float rot[4], scale[3], trans[3];
             for (int k = 0; k < 4; k++) rot[k] = (float)r.rot[k];
             for (int k = 0; k < 3; k++) {
                 scale[k] = (float)r.scale[k];
                 trans[k] = (float)r.trans[k];
             }
-            if (ch[0].keys) LerpAnimData(&ch[0], rot, 4, time, true);
-            if (ch[1].keys) LerpAnimData(&ch[1], scale, 3, time, false);
-            if (ch[2].keys) LerpAnimData(&ch[2], trans, 3, time, false);
+            if (ch[SLOT_ROTATION].keys) LerpAnimData(&ch[SLOT_ROTATION], rot, 4, time, true);
+            if (ch[SLOT_SCALE].keys) LerpAnimData(&ch[SLOT_SCALE], scale, 3, time, false);
+            if (ch[SLOT_TRANSLATION].keys) LerpAnimData(&ch[SLOT_TRANSLATION], trans, 3, time, false);
             modfuncs->MatrixFromPosQuatScale(trans, rot, scale, m);
         } else {
             for (int k = 0; k < 12; k++) m[k] = (float)r.local[k];
@@ -499,7 +547,7 @@
         if (a >= 0 && a < surf->numanims && surf->ownbone >= 0 && surf->ownbone < surf->numbones) {
             const animation_s &anim = surf->anims[a];
             const gltf_animdata *data = (const gltf_animdata *)anim.data;
-            const gltf_channel *ch = &data->channels[(size_t)surf->ownbone * 4 + 3];
+            const gltf_channel *ch = &data->channels[(size_t)surf->ownbone * NUMSLOTS + SLOT_WEIGHTS];
             if (ch->keys) {
                 n = ch->elements < morphs ? ch->elements : morphs;
                 float time = state->time[i];
